The Sun Raster tests only use widths that leave half of the row padding untried. Rows in these files are padded to 16 bits, yet every one-bit picture we exchange with the peer programs happens to fill its rows evenly, while every 8-bit and 24-bit one needs the padding byte. A codec that mishandles padding for one-bit rows, or adds it where none is due, would still pass. At 1, 8 and 24 bits, please check rows with and without padding, both reading and writing, including the RGB-ordered file and black-and-white pictures. The existing sizes stay covered.

Sun Raster pads each row to a multiple of 16 bits, and the read test already knows this: its `rowBytes` for the RGB-ordered file is `(45 * 3 + 1) / 2 * 2`. Whether a row actually gets a padding byte depends on the width and the depth together. A test with one fixed width therefore sees only one of the two cases at each depth, and which one it sees is an accident of the number chosen.

The numbers in use make the gap regular. The read test makes its picture with `MakePhotoFixture(45, 19)`. At 24 bits a row is 135 bytes and is padded to 136, and at 8 bits it is 45 bytes padded to 46. At one bit it is 6 bytes, already even, so no padding occurs. The write test uses a width of 77: 231 bytes at 24 bits and 77 at 8 bits are both padded, while a one-bit row takes 10 bytes and is not. The black-and-white picture is 30 pixels wide, which is 4 bytes, again without padding.

So a reader or writer that forgets the padding byte of one-bit rows would pass today, and so would one that appends a byte to 8-bit or 24-bit rows that are already even. Either fault shifts every row after the first against its neighbours, and the pixel comparison would show that at once if a suitable width were tried. I have no sign that the codec has such a fault. The weakness is in what the tests can notice.

One more width per group is enough if I choose it well. For reading I take 52: its one-bit rows are 7 bytes and grow to 8, while its 8-bit rows of 52 bytes and its 24-bit rows of 156 bytes are already even. For writing I take 68: 9 bytes grow to 10 at one bit, and 68 and 204 bytes stay as they are. For the black-and-white picture I take 20, whose 3 bytes become 4. The present widths 45, 77 and 30 remain beside them, so no existing size is lost. The 32-bit rows are always a multiple of four bytes, so for them the new width is just another size, and our 4-bit pictures are stored as 8 bits and follow that depth.

Bare numbers in a list would invite the same accident later, when someone swaps 52 for a rounder figure. I therefore put the padding rule into two small `constexpr` functions, `RowBytes` and `RowIsPadded`, and use `static_assert` to state that each pair differs in padding at the depths it is meant for. A badly chosen width then fails at compile time, and the reason for the odd numbers stands next to them. `RowBytes(45, 24)` gives 136, the same value as the present expression, so the RGB-ordered case can use it as well.

To run the checks per width I could wrap each test body in a loop, but that would reindent nearly everything for no gain. A parameterised gtest suite would avoid the indentation, but it would change the names the tests run under, and a filter could depend on those. I prefer to turn each body into a helper that takes the width and to keep `ReadsWhatPeersWritePixelForPixel` and `PeersReadWhatWeWriteAtEveryDepth` as the tests that call it. Each call makes its own `TempDir`, so files from one width cannot be mistaken for those of the next.

A failed `ASSERT_` inside a helper leaves only that helper, so the other width still runs and reports its own result. The write test already traces the bare `bpp`, and a second bare number beside it would be confusing. The width trace is therefore a `testing::Message` that starts with the word "width".

The RGB-ordered case needs some care, because it changes bytes in place by computed offsets: it assumes a 32-byte header followed directly by 24-bit rows. If the peer stored the picture with a colour map instead, the swap could run past the end of the vector. The fixture has gradients and noise, so it very probably has too many colours for a map at 52 by 19 as well, but I add an `ASSERT_GE` on the file size before the swap. At width 52 the file must hold at least 32 + 156 × 19 = 2996 bytes, and an 8-bit file with a full map would be smaller than that.

The black-and-white checks stay in the write test, now in a loop over 30 and 20. For both widths they expect byte 27 to be 0, meaning no map, and expect `rasttopnm` to return the same pixels. Since the palette is set explicitly to black and white after the fixture is made, the width does not affect whether a map is needed.

What the tests should pin down is exact pixel equality on both sides of the padding rule, and the existing comparisons already demand that with zero tolerance. One thing still has to be checked: the read test's list of commands must include one-bit files, as it probably does, for width 52 to exercise one-bit padding on the reading side. I leave the damaged-file test alone, because it is about refusal and not about row layout.

@@ -1,5 +1,6 @@
 // Sun Raster against netpbm and ImageMagick, both ways, pixel for pixel: standard, RLE and
-// RGB-ordered files; our 4-bit pictures as 8-bit with a 16-entry map; damaged files.
+// RGB-ordered files, with and without row padding; our 4-bit pictures as 8-bit with a
+// 16-entry map; damaged files.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,27 @@
 const std::string Im = ImageMagickConvert;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
-TEST(RasCodec, ReadsWhatPeersWritePixelForPixel) {
+// Rows of a Sun Raster file are padded to 16 bits.
+constexpr size_t RowBytes(int width, int bpp) { return size_t(width * bpp + 15) / 16 * 2; }
+constexpr bool RowIsPadded(int width, int bpp) {
+    return RowBytes(width, bpp) != size_t(width * bpp + 7) / 8;
+}
+// Whether exactly one of the two widths needs padding at this depth.
+constexpr bool CoversPadding(const int (&widths)[2], int bpp) {
+    return RowIsPadded(widths[0], bpp) != RowIsPadded(widths[1], bpp);
+}
+constexpr int ReadWidths[] = {45, 52};
+constexpr int WriteWidths[] = {77, 68};
+constexpr int BlackAndWhiteWidths[] = {30, 20};
+static_assert(CoversPadding(ReadWidths, 1) && CoversPadding(ReadWidths, 8) &&
+              CoversPadding(ReadWidths, 24));
+static_assert(CoversPadding(WriteWidths, 1) && CoversPadding(WriteWidths, 8) &&
+              CoversPadding(WriteWidths, 24));
+static_assert(CoversPadding(BlackAndWhiteWidths, 1));
+
+void CheckWeReadPeerFiles(int width) {
     TempDir dir;
-    WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(45, 19)));
+    WriteFileBytes(dir / "in.ppm", EncodePnm(MakePhotoFixture(width, 19)));
     const std::string in = Q(dir / "in.ppm");
     const std::string cases[] = {
         "pnmtorast " + in,
@@ -40,20 +59,30 @@
     Bytes f = ReadFileBytes(dir / "std.ras");
     ASSERT_EQ(f[23], 1);
     f[23] = 3;
-    const size_t rowBytes = (45 * 3 + 1) / 2 * 2;
-    for (size_t y = 0; y < 19; ++y)
-        for (size_t x = 0; x < 45; ++x) std::swap(f[32 + y * rowBytes + 3 * x], f[32 + y * rowBytes + 3 * x + 2]);
+    const size_t rowBytes = RowBytes(width, 24);
+    ASSERT_GE(f.size(), 32 + rowBytes * 19);  // 24-bit rows, not a colour map and indices
+    for (size_t y = 0; y < 19; ++y) {
+        uint8_t* row = &f[32 + y * rowBytes];
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
     WriteFileBytes(dir / "rgb.ras", f);
     PnmImage reference;
     ASSERT_TRUE(ParsePnm(ReadFileBytes(dir / "in.ppm"), &reference));
     EXPECT_EQ(ComparePixels(LoadAs(dir / "rgb.ras", FILE_RAS), reference), "");
 }
 
-TEST(RasCodec, PeersReadWhatWeWriteAtEveryDepth) {
+TEST(RasCodec, ReadsWhatPeersWritePixelForPixel) {
+    for (int width : ReadWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckWeReadPeerFiles(width);
+    }
+}
+
+void CheckPeersReadOurFiles(int width) {
     TempDir dir;
     for (int bpp : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bpp);
-        BitmapHandle b = MakePhotoFixtureAtDepth(77, 21, bpp);
+        BitmapHandle b = MakePhotoFixtureAtDepth(width, 21, bpp);
         SaveAs(b, dir / "out.ras", FILE_RAS, bpp);
         if (bpp == 4) {
             EXPECT_EQ(ReadFileBytes(dir / "out.ras")[15], 8);  // stored as 8 bits
@@ -67,12 +96,24 @@
         EXPECT_EQ(ComparePixels(b, PeerDecode(Im + " SUN:" + Q(dir / "out.ras") + " -depth 8 ppm:-")),
                   "");
     }
+}
+
+TEST(RasCodec, PeersReadWhatWeWriteAtEveryDepth) {
+    for (int width : WriteWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckPeersReadOurFiles(width);
+    }
     // Black and white goes without a map, 1 = black.
-    BitmapHandle bw = MakePhotoFixtureAtDepth(30, 5, 1);
-    bw.Palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
-    SaveAs(bw, dir / "bw.ras", FILE_RAS, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "bw.ras")[27], 0);
-    EXPECT_EQ(ComparePixels(bw, PeerDecode("rasttopnm " + Q(dir / "bw.ras") + " 2>/dev/null")), "");
+    TempDir dir;
+    for (int width : BlackAndWhiteWidths) {
+        SCOPED_TRACE(testing::Message() << "black and white, width " << width);
+        BitmapHandle bw = MakePhotoFixtureAtDepth(width, 5, 1);
+        bw.Palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+        SaveAs(bw, dir / "bw.ras", FILE_RAS, 1);
+        EXPECT_EQ(ReadFileBytes(dir / "bw.ras")[27], 0);
+        EXPECT_EQ(ComparePixels(bw, PeerDecode("rasttopnm " + Q(dir / "bw.ras") + " 2>/dev/null")),
+                  "");
+    }
 }
 
 TEST(RasCodec, DamagedFilesAreRefusedWithAMessage) {
